The StringGrid accessibility test spells its column count as a literal 3 in loops, index arithmetic and expected counts, and a comment has to warn that the list of header texts must change together with it. Five places also repeat the same pair of nested loops just to visit every cell. State the column count once, taken from the header texts, and write the walk over all cells once, so that the checks stand out and the numbers cannot drift apart. Every present check must stay as strict as it is, and the pixel sizes stay as they are.

The test works on a grid of three columns, and that number appears in many forms. Loops count to a literal 3, the child index is computed as row * 3 + col, the expected child counts are 12 and 3, and the probe past the last column is Cell(0, 3). The comment above kHeaders admits the problem: the list has to change together with the literal 3 the loops count to. A comment that asks two places to agree is a weak guard, because nothing ties them together.

The second repetition is the walk over the cells. Fill, gridIsATableOfItsRowsAndColumns, currentRowIsTheSelectedRow, focusIsOnTheCurrentRowsFirstCell and cellsAreWhereTheyAreDrawn each open a loop over rows and a loop over columns inside it. Only the row bound and the body differ between them. The nesting pushes the interesting checks two levels in, and each copy repeats the literal 3.

I derive the count from the list, as kColumns, with a static_cast<int> because QStringList::size() is a wider type in Qt 6, while the accessible table reports int. Both constants are at namespace scope in the same file and kHeaders comes first, so it is already initialised when kColumns reads its size. With the three texts Title, Id and Owner the value is 3, which is exactly what the literals say now.

Deriving the count does not make the grid follow it. Around the loop in init I find the widths being set, but no call that sets the number of columns, so the grid has three by itself. This is the same situation as with kRowHeight, whose comment says that it must agree with what the grid does on its own. I say the same about kColumns and point to the check that compares the two.

That check is columnCount() against kColumns in gridIsATableOfItsRowsAndColumns. If somebody adds a fourth header text and leaves the grid alone, kColumns becomes 4 while columnCount() still gives 3, and this comparison fails at the point where the disagreement lies. Today the fourth text would pass that comparison, because 3 is compared with 3. Calling SetColCount in init would hide the disagreement and would also alter the setup, so I leave it out.

For the walk I add EveryCell, which takes a number of rows and returns the places row by row, each with a row and a col member. The callers unpack them with a structured binding, so the bodies keep using row and col as before. The headers this test includes already use [[nodiscard]], so C++17 can be relied on.

The obvious alternative is a helper that takes a lambda and calls it for each cell. I reject it because of how Qt Test reports failures: QVERIFY and QCOMPARE return from the function they are written in. Inside a lambda they would leave only the lambda, and the test would go on to the next cell after a failure, perhaps dereferencing a null interface there. With a range-based for loop the macros still return from the test function itself, so a failed check ends the test as it does now.

Returning a std::vector costs a small allocation for each walk, which does not matter for grids of up to forty rows. An iterator class could avoid it, but it would be longer than the loops it replaces. The vector is a temporary bound by the range-based for, so it lives until the loop has finished.

An example shows that nothing moves. In gridIsATableOfItsRowsAndColumns, row 1 and column 2 give the child index 1 * 3 + 2 = 5 under the present lines. Under the new lines the index is row * kColumns + col, which is also 5. The expected child count of 12 becomes 4 * kColumns, again 12, and the three probes one past the end still ask for Cell(4, 0), Cell(0, 3) and child(12).

The order is the same too. For Fill(2) the present loops write r0c0, r0c1, r0c2, r1c0, r1c1 and r1c2. EveryCell(2) yields those six places in that sequence, so SetCells receives the same calls in the same order. The row-by-row order also matches the child indices that the table test checks, which is why I state it in the helper's comment.

currentRowIsTheSelectedRow needs some care, because its outer loop also checks isRowSelected, once per row. Moving that line into the flat walk would ask the same question once for each column. I therefore keep a short loop over the five rows for it and use the walk for the per-cell checks. The only difference is that all five row checks now run before the first cell check, and each of them is still made.

The same test compares selectedCells() with a list that names three cells by hand. I build that list from kColumns instead, by appending Cell(2, col) for each column. It gives the same three pointers in the same order, and the comparison stays one of whole lists, so a missing, extra or misplaced cell still fails.

The loops that go over columns alone, in init, in columnHeadersAreTheHeaderSections and around BeginUpdate and EndUpdate, stay ordinary loops and merely take kColumns as their bound. Widths in pixels are another matter: 90 for a column and 300 for the grid are layout choices, and the comment in init explains the strip they leave on the right. I keep these numbers, and the probe right of the last column becomes kColumns * 90 + 5, still 275. Anyone who really widens the table has to revisit that layout as well.

Since this is a test file, the existing checks are what pins the result down, and I add no new case. What I have to verify is that each loop keeps its row bound (4, 5, 3 and 3, plus rows in Fill) and that no assertion disappears when the bodies move out one level. Four comments also need new wording, namely the one on kHeaders, the two in gridIsATableOfItsRowsAndColumns that speak of rows of three cells and of where the columns and children end, and the one that speaks of nine cells in the focus test, because they repeat the count that now has a single source.

@@ -23,10 +23,31 @@
 // it.
 constexpr int kRowHeight = 14;
 constexpr int kVisibleRows = 10;
-// One text for each of the three columns. Loops below index this list with a column of 0 to 2, so
-// it has to change together with the literal 3 they count to.
+// One text for each column.
 const QStringList kHeaders = {QStringLiteral("Title"), QStringLiteral("Id"),
                               QStringLiteral("Owner")};
+// Nothing here sets this count on the grid either, so it has to agree with the columns the grid has
+// by itself; gridIsATableOfItsRowsAndColumns compares the two.
+const int kColumns = static_cast<int>(kHeaders.size());
+
+// Where a cell is in the grid, both counted from 0.
+struct CellPlace {
+  int row;
+  int col;
+};
+
+// The places of all cells in the first rows of the grid, row by row, which is also the order of the
+// table's children. A list to loop over rather than a function that calls back: QVERIFY and
+// QCOMPARE return from the function they stand in, and that has to be the test itself.
+std::vector<CellPlace> EveryCell(int rows) {
+  std::vector<CellPlace> places;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < kColumns; ++col) {
+      places.push_back({row, col});
+    }
+  }
+  return places;
+}
 
 // An object whose description is whatever the test passes in, empty words included, for a cell to
 // take into its name.
@@ -98,7 +119,7 @@
   // Ten rows of 14 pixels and 5 more make 145. The tests with up to five rows therefore have them
   // all in view, while 40 rows need 560 pixels and have to scroll.
   grid_->setFixedSize(300, kVisibleRows * kRowHeight + 5);
-  for (int col = 0; col < 3; ++col) {
+  for (int col = 0; col < kColumns; ++col) {
     // Three columns of 90 fill 270 of the 300 pixels, which leaves a strip without cells on the
     // right for cellsAreWhereTheyAreDrawn to probe.
     grid_->SetColWidths(col, 90);
@@ -131,10 +152,8 @@
 // the row first.
 void StringGridAccessibleTest::Fill(int rows) {
   grid_->SetRowCount(rows);
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      grid_->SetCells(col, row, QStringLiteral("r%1c%2").arg(row).arg(col));
-    }
+  for (const auto& [row, col] : EveryCell(rows)) {
+    grid_->SetCells(col, row, QStringLiteral("r%1c%2").arg(row).arg(col));
   }
 }
 
@@ -164,32 +183,31 @@
   QCOMPARE(table->text(QAccessible::Name), QStringLiteral("Things"));
   QVERIFY(TableOf() != nullptr);
   QCOMPARE(TableOf()->rowCount(), 4);
-  QCOMPARE(TableOf()->columnCount(), 3);
-  // Four rows of three cells; the column headers are not counted among the grid's children.
-  QCOMPARE(table->childCount(), 12);
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      QAccessibleInterface* cell = Cell(row, col);
-      QVERIFY(cell != nullptr);
-      QCOMPARE(cell->role(), QAccessible::Cell);
-      QCOMPARE(cell->text(QAccessible::Name), grid_->Cells(col, row));
-      QAccessibleTableCellInterface* place = cell->tableCellInterface();
-      QVERIFY(place != nullptr);
-      QCOMPARE(place->rowIndex(), row);
-      QCOMPARE(place->columnIndex(), col);
-      QCOMPARE(place->table(), table);
-      QCOMPARE(cell->parent(), table);
-      // Row by row: the child index and the cell agree both ways, and the cell is the same one
-      // each time it is asked for.
-      QCOMPARE(table->child(row * 3 + col), cell);
-      QCOMPARE(table->indexOfChild(cell), row * 3 + col);
-      QCOMPARE(Cell(row, col), cell);
-    }
-  }
-  // One past the end each way: rows end at 3, columns at 2 and children at 11.
+  QCOMPARE(TableOf()->columnCount(), kColumns);
+  // Four rows with a cell for each column; the column headers are not counted among the grid's
+  // children.
+  QCOMPARE(table->childCount(), 4 * kColumns);
+  for (const auto& [row, col] : EveryCell(4)) {
+    QAccessibleInterface* cell = Cell(row, col);
+    QVERIFY(cell != nullptr);
+    QCOMPARE(cell->role(), QAccessible::Cell);
+    QCOMPARE(cell->text(QAccessible::Name), grid_->Cells(col, row));
+    QAccessibleTableCellInterface* place = cell->tableCellInterface();
+    QVERIFY(place != nullptr);
+    QCOMPARE(place->rowIndex(), row);
+    QCOMPARE(place->columnIndex(), col);
+    QCOMPARE(place->table(), table);
+    QCOMPARE(cell->parent(), table);
+    // Row by row: the child index and the cell agree both ways, and the cell is the same one
+    // each time it is asked for.
+    QCOMPARE(table->child(row * kColumns + col), cell);
+    QCOMPARE(table->indexOfChild(cell), row * kColumns + col);
+    QCOMPARE(Cell(row, col), cell);
+  }
+  // One past the end each way: rows, columns and children are all counted from 0.
   QCOMPARE(Cell(4, 0), nullptr);
-  QCOMPARE(Cell(0, 3), nullptr);
-  QCOMPARE(table->child(12), nullptr);
+  QCOMPARE(Cell(0, kColumns), nullptr);
+  QCOMPARE(table->child(4 * kColumns), nullptr);
 }
 
 void StringGridAccessibleTest::cellIsNamedByItsTextAndItsObjectsWords_data() {
@@ -234,8 +252,8 @@
   Fill(2);
   QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(header_);
   QVERIFY(bar != nullptr);
-  QCOMPARE(bar->childCount(), 3);
-  for (int col = 0; col < 3; ++col) {
+  QCOMPARE(bar->childCount(), kColumns);
+  for (int col = 0; col < kColumns; ++col) {
     QAccessibleInterface* section = bar->child(col);
     QVERIFY(section != nullptr);
     QCOMPARE(section->role(), QAccessible::ColumnHeader);
@@ -279,16 +297,19 @@
   grid_->SetRow(2);
   QCOMPARE(TableOf()->selectedRowCount(), 1);
   QCOMPARE(TableOf()->selectedRows(), QList<int>{2});
-  QCOMPARE(TableOf()->selectedCellCount(), 3);
-  QCOMPARE(TableOf()->selectedCells(),
-           (QList<QAccessibleInterface*>{Cell(2, 0), Cell(2, 1), Cell(2, 2)}));
+  QCOMPARE(TableOf()->selectedCellCount(), kColumns);
+  QList<QAccessibleInterface*> rowCells;
+  for (int col = 0; col < kColumns; ++col) {
+    rowCells.append(Cell(2, col));
+  }
+  QCOMPARE(TableOf()->selectedCells(), rowCells);
   for (int row = 0; row < 5; ++row) {
     QCOMPARE(TableOf()->isRowSelected(row), row == 2);
-    for (int col = 0; col < 3; ++col) {
-      QCOMPARE(Cell(row, col)->state().selected, row == 2);
-      QVERIFY(Cell(row, col)->state().selectable);
-      QCOMPARE(Cell(row, col)->tableCellInterface()->isSelected(), row == 2);
-    }
+  }
+  for (const auto& [row, col] : EveryCell(5)) {
+    QCOMPARE(Cell(row, col)->state().selected, row == 2);
+    QVERIFY(Cell(row, col)->state().selectable);
+    QCOMPARE(Cell(row, col)->tableCellInterface()->isSelected(), row == 2);
   }
   // A selected row covers one cell of every column, but no column counts as selected for that.
   QCOMPARE(TableOf()->selectedColumnCount(), 0);
@@ -322,32 +343,28 @@
   grid_->setFocus();
   QVERIFY(WaitFor([&] { return grid_->hasFocus(); }));
   QCOMPARE(Table()->focusChild(), Cell(1, 0));
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      // Of the nine cells only row 1, column 0 has the focus, although its whole row is selected.
-      QCOMPARE(Cell(row, col)->state().focused, row == 1 && col == 0);
-      QVERIFY(Cell(row, col)->state().focusable);
-    }
+  for (const auto& [row, col] : EveryCell(3)) {
+    // Of all the cells only row 1, column 0 has the focus, although its whole row is selected.
+    QCOMPARE(Cell(row, col)->state().focused, row == 1 && col == 0);
+    QVERIFY(Cell(row, col)->state().focusable);
   }
 }
 
 void StringGridAccessibleTest::cellsAreWhereTheyAreDrawn() {
   Fill(3);
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      // The rectangle is in the viewport's coordinates, so only its corner is mapped to the screen
-      // and its size is kept.
-      const QRect drawn = grid_->CellRect(col, row);
-      const QRect expected(grid_->viewport()->mapToGlobal(drawn.topLeft()), drawn.size());
-      QCOMPARE(Cell(row, col)->rect(), expected);
-      QCOMPARE(Table()->childAt(expected.center().x(), expected.center().y()), Cell(row, col));
-    }
+  for (const auto& [row, col] : EveryCell(3)) {
+    // The rectangle is in the viewport's coordinates, so only its corner is mapped to the screen
+    // and its size is kept.
+    const QRect drawn = grid_->CellRect(col, row);
+    const QRect expected(grid_->viewport()->mapToGlobal(drawn.topLeft()), drawn.size());
+    QCOMPARE(Cell(row, col)->rect(), expected);
+    QCOMPARE(Table()->childAt(expected.center().x(), expected.center().y()), Cell(row, col));
   }
   // Below the last row and right of the last column there is no cell.
   const QPoint below = grid_->viewport()->mapToGlobal(QPoint(10, 3 * kRowHeight + 5));
   QCOMPARE(Table()->childAt(below.x(), below.y()), nullptr);
   // The columns end at 270, so x is 275, at a height that is still inside the first row.
-  const QPoint right = grid_->viewport()->mapToGlobal(QPoint(3 * 90 + 5, 3));
+  const QPoint right = grid_->viewport()->mapToGlobal(QPoint(kColumns * 90 + 5, 3));
   QCOMPARE(Table()->childAt(right.x(), right.y()), nullptr);
 }
 
@@ -377,15 +394,15 @@
   QVERIFY(last->isValid());
   // The row count shrinks while all three columns are held in an update. Each one is ended again
   // before anything is checked, so the checks see the grid after the update.
-  for (int col = 0; col < 3; ++col) {
+  for (int col = 0; col < kColumns; ++col) {
     grid_->Cols(col).BeginUpdate();
   }
   grid_->SetRowCount(1);
-  for (int col = 0; col < 3; ++col) {
+  for (int col = 0; col < kColumns; ++col) {
     grid_->Cols(col).EndUpdate();
   }
   QCOMPARE(TableOf()->rowCount(), 1);
-  QCOMPARE(Table()->childCount(), 3);
+  QCOMPARE(Table()->childCount(), kColumns);
   QCOMPARE(Cell(3, 1), nullptr);
   // A reader that kept the old cell finds it gone rather than reading another row.
   if (QAccessibleInterface* kept = QAccessible::accessibleInterface(lastId)) {
